The styles file keeps its records in autostyle search order, and the ORDER form exists so that an administrator can change that order. The visit tests edit, delete and save entries, but none of them moves a style. A save that put records back in their old order, or gave a moved style another style's block, would go unnoticed. Please cover moved styles: moves in both directions, a move beside a deleted style, a move in a table of many thousands, a move taken back between two saves, and a save that fails after a move.

The comment at the top of the test file says that a test "edits or saves the loaded entries in the callback", and that is an accurate summary of the gap. The declaration of StylesVisit says that `entries` holds the styles in search order and that menus edit, reorder and mark them deleted. Editing and deleting have cases here, and reordering has none. The order of the records is meaningful data, because it is the autostyle search order, so this deserves the same byte-level checks as a changed name.

A move differs from the other changes in what it demands of a save. A deletion leaves the kept styles in the relative order in which they were loaded, so a writer that walked the opened file's own table and skipped deleted records would still produce the right bytes. Only a move separates the order of `entries` from the order of the records in the opened file. Each entry also carries `block_offset`, which refers to the file that the visit opened, so the block has to follow its style to the new place.

I want one way to move an entry inside a visit. `std::rotate` over the right range does it in place, for a move towards the end and for a move towards the front. I make `move_entry` a template on the container, so it needs nothing beyond random-access iterators from `entries`. Taking the entry out and inserting it again would also work, but rotation needs no temporary and states the intention in one call per direction.

The expected files must not come from the same helper, because a mistake in `move_entry` would then appear on both sides of the comparison and cancel out. Therefore the expected order is written as a list of places in `four_styles()`, and `styles_in_order` only picks the styles at those places. The images still come from `saved_styles`, which the support code builds without using the program's codecs. That keeps the tests independent in the way the top comment promises.

The main case is a small table of moves over the four styles. Take the move from 0 to 3. The loaded order is places 0, 1, 2, 3, and after the move the table must hold 1, 2, 3, 0. The move from 3 to 0 gives 3, 0, 1, 2. Today no test ever asks for either result, so a save that wrote 0, 1, 2, 3 in both cases would pass. With the new case the byte comparison fails on the first record.

Moves by one place are in the table as well: 1 to 2 gives 0, 2, 1, 3, and 3 to 2 gives 0, 1, 3, 2. They are the nearest thing to no move at all, and an off-by-one error in the range shows there first. Between them the four moves use both branches of `move_entry`.

Each round of that case also checks three further points. `unsaved` is false after the save, and the backup equals the file as it was before the move. A second visit then has to load the names in the new order. The byte comparison already implies that last check if loading is correct, but the second visit shows the result an administrator would see on returning to the menu.

A move combined with a deletion gets its own short test, since the two interact. The second style is marked deleted, and then the entry at 3 moves to 1, which pushes the deleted one to 2. The table is now 0, 3, 1, 2 with place 1 of the original deleted, so the saved file must hold 0, 3, 2. A writer that remembered deletions by position instead of by entry would drop the wrong style here.

The large-table test is the natural place for a long move. Its comment gives 18 724 records as the size of one piece, and today it ends after the deletion of entry 20000. The deletion leaves 39 999 entries, so the last one has index 39998 and lies in the third piece. Moving it to the front shifts every other record by one place and brings a block from the far end of the source to the start of the target. I do this in a second visit after the existing comparison, so the deletion check stays exactly as it is. The expected table is built with `insert` and `pop_back`, again without `move_entry`.

Two saves in one visit need attention because format blocks always come from the file that the visit opened. If the first save writes a moved table, the blocks in the new file lie in a different order from those in the source. A second save that read the new file with the old offsets would then copy the wrong bytes. The test moves place 2 to the front, saves, moves it back and saves again. The final file must be the four styles in their first order, and the backup must hold the order 2, 0, 1, 3 that the first save wrote.

A failed save matters too, because the administrator's new order then exists only in memory. The declaration of `save` promises that the table and `unsaved` stay as they were when it returns false. I check this with two failures whose error numbers are already settled: a block offset past the end of the file, which the hostile-file test expects to report 8, and a styles file replaced since the visit opened it, which the declaration gives as error 13. I leave out failures such as a full disk here, because I would have to guess their numbers.

The replacement has to be done by a rename. Writing into the existing path would probably change the same file in place, which is a different situation from another administrator's save taking over the name. So the test writes a second file beside the styles file and renames it over the top while the visit is open. Afterwards the styles file must still hold the bytes of that other file. In the damaged case it must hold the bytes that were opened. No scratch file may be left in either case.

For the damaged case I use the packed layout, where the table comes last. The last record is 56 bytes long, and its block offset is its first field. The byte at size minus 56 plus 3 is therefore the top byte of that offset, and setting it to 0x40 points the block far past the end. The visit still loads, because the damage shows only when the block is copied. The move puts that style first, and the names must still read 3, 0, 1, 2 after the refusal.

Besides the tests, the top comment should mention moves, and the standard headers for `std::rotate`, `std::ptrdiff_t` and `std::rename` should be included directly. No existing check changes or goes away, and the program itself needs no change, since everything expected here follows from what its declarations promise. The cost is one more save of the large table, which I accept because a move across pieces cannot be tested on a small one.

@@ -1,7 +1,7 @@
 /*
  * Drives whole visits of a styles file and compares what is left on disk with images built
  * independently by the support code. A test writes a styles file, opens a visit through the
- * fixture, edits or saves the loaded entries in the callback, and then looks at the styles file,
+ * fixture, edits, moves or saves the loaded entries in the callback, and then looks at the styles file,
  * the backup and the error numbers collected by the reporter. Faults are set on the fixture's
  * platform before the visit opens, because open gets that platform.
  */
@@ -10,8 +10,38 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 namespace bk::test {
 namespace {
+
+// Moves the entry at `from` to the place `to`; the others keep their order.
+template <class Entries>
+void move_entry(Entries& entries, std::ptrdiff_t from, std::ptrdiff_t to) {
+  const auto begin = entries.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
+// The styles at the places `order` names. Expected tables are built with it and not with
+// move_entry, so that a mistake there cannot hide itself.
+std::vector<TestStyle> styles_in_order(const std::vector<TestStyle>& styles, const std::vector<std::size_t>& order) {
+  std::vector<TestStyle> result;
+  for (const std::size_t place : order) result.push_back(styles.at(place));
+  return result;
+}
+
+template <class Entries>
+std::vector<std::string> entry_names(const Entries& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
 
 class StylesVisitTest : public StylesTest {
  protected:
@@ -71,6 +101,50 @@
             std::vector<Line>{Line(ChangeTrail::kDataFiles, "styles file saved: " + styles_path())});
 }
 
+// The order of the records is the autostyle search order, so a moved style must be saved in its
+// new place, and its block with it.
+TEST_F(StylesVisitTest, SaveWritesMovedStylesInTheirNewOrder) {
+  struct Case {
+    const char* what;
+    std::ptrdiff_t from;
+    std::ptrdiff_t to;
+    std::vector<std::size_t> order;  // places in four_styles()
+  };
+  const Case cases[] = {
+      {"first to the end", 0, 3, {1, 2, 3, 0}},
+      {"last to the front", 3, 0, {3, 0, 1, 2}},
+      {"one place down", 1, 2, {0, 2, 1, 3}},
+      {"one place up", 3, 2, {0, 1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_four();
+    const auto original = read_bytes(styles_path());
+    const std::vector<TestStyle> expected = styles_in_order(four_styles(), c.order);
+    EXPECT_TRUE(visit([&](StylesVisit& v) {
+      move_entry(v.entries, c.from, c.to);
+      v.unsaved = true;
+      ASSERT_TRUE(v.save());
+      EXPECT_FALSE(v.unsaved);
+    }));
+    EXPECT_EQ(read_bytes(styles_path()), saved_styles(expected, kFourStylesMaxBlock));
+    EXPECT_EQ(read_bytes(backup_path()), original);
+    // The next visit loads the new order.
+    EXPECT_TRUE(visit([&](StylesVisit& v) { EXPECT_EQ(entry_names(v.entries), entry_names(expected)); }));
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(StylesVisitTest, MoveBesideADeletedStyleSavesTheKeptOnesInOrder) {
+  write_four();
+  visit([](StylesVisit& v) {
+    v.entries[1].deleted = true;
+    move_entry(v.entries, 3, 1);  // pushes the deleted style to place 2
+    ASSERT_TRUE(v.save());
+  });
+  EXPECT_EQ(read_bytes(styles_path()), saved_styles(styles_in_order(four_styles(), {0, 3, 2}), kFourStylesMaxBlock));
+}
+
 // A table longer than the piece its records are written in (about 1 MiB,
 // 18 724 records): every record lands whole and in order, its fields its
 // own, nothing of the record before it.
@@ -95,6 +169,16 @@
     ASSERT_TRUE(v.save());
   });
   EXPECT_EQ(read_bytes(styles_path()), saved_styles(without(styles, "Style number 20000"), 4));
+  // The last of the 39 999 entries left goes from the third piece to the front, so every other
+  // record moves on by one.
+  visit([](StylesVisit& v) {
+    move_entry(v.entries, 39998, 0);
+    ASSERT_TRUE(v.save());
+  });
+  std::vector<TestStyle> last_first = without(styles, "Style number 20000");
+  last_first.insert(last_first.begin(), last_first.back());
+  last_first.pop_back();
+  EXPECT_EQ(read_bytes(styles_path()), saved_styles(last_first, 4));
 }
 
 TEST_F(StylesVisitTest, TypeAboveTwelveBitsKeepsOnlyItsLowBits) {
@@ -122,6 +206,21 @@
   std::vector<TestStyle> renamed = four_styles();
   renamed[0].name = "First";
   EXPECT_EQ(read_bytes(styles_path()), saved_styles(renamed, kFourStylesMaxBlock));
+}
+
+// The first save lays the blocks out in the moved order. The second must still take them from the
+// opened file, where the entries' offsets belong.
+TEST_F(StylesVisitTest, MoveTakenBackBetweenTwoSavesRestoresTheOrder) {
+  write_four();
+  visit([](StylesVisit& v) {
+    move_entry(v.entries, 2, 0);
+    ASSERT_TRUE(v.save());
+    move_entry(v.entries, 0, 2);
+    ASSERT_TRUE(v.save());
+  });
+  EXPECT_EQ(read_bytes(backup_path()),
+            saved_styles(styles_in_order(four_styles(), {2, 0, 1, 3}), kFourStylesMaxBlock));
+  EXPECT_EQ(read_bytes(styles_path()), saved_styles(four_styles(), kFourStylesMaxBlock));
 }
 
 TEST_F(StylesVisitTest, BackupIsACopyWhereLinksAreRefused) {
@@ -258,6 +357,44 @@
   EXPECT_EQ(read_bytes(styles_path()), styles_file_bytes({{std::string(24, 'N'), 1, 1, 0, 0, 0, pattern(40, 1)}}, 1));
 }
 
+TEST_F(StylesVisitTest, FailedSaveKeepsTheMovedOrderInTheTable) {
+  const auto packed = styles_file_bytes(four_styles(), kFourStylesMaxBlock);
+  const auto other = styles_file_bytes({{"Other", 1, 1}}, 0);
+  // The table is last in a packed file, so this is the top byte of the last style's block offset.
+  auto damaged = packed;
+  damaged[damaged.size() - 56 + 3] = 0x40;
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> opened;
+    bool replaced;  // by another file while the visit is open
+    int error;
+  };
+  const Case cases[] = {
+      {"block past the end", damaged, false, 8},
+      {"styles file replaced during the visit", packed, true, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(styles_path(), c.opened);
+    errors_.clear();
+    EXPECT_TRUE(visit([&](StylesVisit& v) {
+      if (c.replaced) {
+        // By a rename, as another save does it; the visit keeps the old file open.
+        write_bytes(dir_.file("other.twx"), other);
+        ASSERT_EQ(std::rename(dir_.file("other.twx").c_str(), styles_path().c_str()), 0);
+      }
+      move_entry(v.entries, 3, 0);
+      v.unsaved = true;
+      EXPECT_FALSE(v.save());
+      EXPECT_TRUE(v.unsaved);
+      EXPECT_EQ(entry_names(v.entries), entry_names(styles_in_order(four_styles(), {3, 0, 1, 2})));
+    }));
+    EXPECT_EQ(errors_, std::vector<int>{c.error});
+    EXPECT_EQ(read_bytes(styles_path()), c.replaced ? other : c.opened);
+    EXPECT_EQ(dir_.temporary_files(), std::vector<std::string>{}) << "no scratch file is left";
+  }
+}
+
 TEST_F(StylesVisitTest, StylesFileThatIsNoRegularFileIsOnlyReported) {
   // A FIFO in its place would make the open wait for ever.
   ASSERT_EQ(mkfifo(styles_path().c_str(), 0644), 0);
